Working out the voucher's remaining time for the credit line always calculates days, hours and minutes, although the text shows just one unit. Formatting should do only the arithmetic the displayed unit needs, with every resulting text unchanged, because the line is formatted afresh for each display.

FormatVoucherText starts by filling iDays, iHours and iMinutes, which takes five 64-bit division or remainder operations, and only then asks which unit to show. Each branch uses a single one of these values, so the rest is wasted. A voucher with no time left pays for all five and then returns the text for no information. The gain per call is small: a 64-bit target handles constant divisors cheaply, while a 32-bit build probably calls a helper routine for each operation. Still, the start pane sets its credit text from this formatting, and the extra work buys nothing.

The choice of unit needs no division, because iDays >= 1 is the same condition as iSecondsLeft >= kSecondsPerDay. Once that test has failed, the rest is below a day, so the remainder by kSecondsPerDay changes nothing for a positive value and the hours are simply iSecondsLeft / kSecondsPerHour. The same holds for minutes below an hour. I therefore compare first and divide once inside the branch that returns. Caching the finished text would save more, but it would need invalidation when the seconds or the language change, which is too much machinery for this cost. Named constants for the hour and the minute keep each comparison and its divisor in step.

With 90000 seconds, the present code computes 1 day, 1 hour and 0 minutes, then passes 2 with the days text. The new code sees that 90000 is at least 86400, divides once and also passes 2. With 5400 seconds, the present code computes 0 days, 1 hour and 30 minutes and passes 2 with the hours text; the new code reaches the same 2 through 5400 / 3600 + 1.

Zero and negative values fail every comparison and still end at IDS_NO_CREDIT_INFO, now without any division. The conversion to int still happens after adding one, so very large counts narrow as before. Tests should pin the boundaries: 59 seconds gives the last-minute text, 60 gives 2 minutes, 3599 gives 60 minutes, 3600 gives 2 hours, 86399 gives 24 hours and 86400 gives 2 days, with 0 and -1 giving the text for no information.

@@ -35,6 +35,8 @@
 constexpr uint32_t IDS_FREEDAYS = 816;
 constexpr uint32_t IDS_CREDIT_FREE_TRIAL = 995;
 
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 3600;
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr uint32_t kDayMs = 86400000;
 constexpr int64_t kLastSecondOfDay = 23 * 3600 + 59 * 60 + 59;
@@ -56,16 +58,17 @@
 // Zero or a negative rest falls through to the text for no information.
 std::string FormatVoucherText(int64_t iSecondsLeft)
 {
-    const int64_t iDays = iSecondsLeft / kSecondsPerDay;
-    const int64_t iHours = iSecondsLeft % kSecondsPerDay / 3600;
-    const int64_t iMinutes = iSecondsLeft % 3600 / 60;
-    // The unit started counts as a whole one.
-    if (iDays >= 1)
-        return FormatTranslatedString(IDS_VOUCHER_LEFT, int(iDays + 1), LoadTranslatedString(IDS_DAYS));
-    if (iHours >= 1)
-        return FormatTranslatedString(IDS_VOUCHER_LEFT, int(iHours + 1), LoadTranslatedString(IDS_HOURS));
-    if (iMinutes >= 1)
-        return FormatTranslatedString(IDS_VOUCHER_LEFT, int(iMinutes + 1), LoadTranslatedString(IDS_MINUTES));
+    // The unit started counts as a whole one. Each test rules out the larger units, so only the
+    // unit shown is divided out and no remainder is needed.
+    if (iSecondsLeft >= kSecondsPerDay)
+        return FormatTranslatedString(IDS_VOUCHER_LEFT, int(iSecondsLeft / kSecondsPerDay + 1),
+            LoadTranslatedString(IDS_DAYS));
+    if (iSecondsLeft >= kSecondsPerHour)
+        return FormatTranslatedString(IDS_VOUCHER_LEFT, int(iSecondsLeft / kSecondsPerHour + 1),
+            LoadTranslatedString(IDS_HOURS));
+    if (iSecondsLeft >= kSecondsPerMinute)
+        return FormatTranslatedString(IDS_VOUCHER_LEFT, int(iSecondsLeft / kSecondsPerMinute + 1),
+            LoadTranslatedString(IDS_MINUTES));
     if (iSecondsLeft >= 1)
         return LoadTranslatedString(IDS_VOUCHER_LAST_MINUTE);
     return LoadTranslatedString(IDS_NO_CREDIT_INFO);
